The control screen tests cover only captures that end with a key. Add coverage for a player's key screen when the player opens the capture box and backs out, either with Escape or with a pointer press. The binding must keep its key, the screen must stay open, and the row must still accept a new key afterwards. Otherwise a cancelled capture could silently cost a player a control.

The existing capture coverage looks only at successful captures. It ends by putting the chat key on `DIK_LEFT` and checking that `keyChat` holds that code while `keyLeft[0]` drops to 0. Backing out is a separate promise of `MenuItemKey`: Escape comes back from the box as code 1 and a pointer press as code 0, and both must leave the binding as it was. No case in the tests holds the item to that.

The gap matters because both cancel codes are plain integers that would fit in a binding. Take player 1's "Move up" on `DIK_W`. If the item stored whatever the box returned, Escape would turn `keyUp[0]` into 1 and a pointer press would turn it into 0, which means no key. The present cases would still pass with such a fault. With the new case, `keyUp[0]` has to remain `DIK_W` after each way of cancelling, so either wrong value fails the check.

For Escape I can use `bind` as it stands, because it opens the box, holds a code for one turn, releases it and lets the box close. Escape is just another code to that helper, so I pass 1 under a local constant with a clear name. A pointer press cannot go through `key`, so it needs a small helper of its own, `cancelByPointer`. It makes the same check that the capture box is open, then clicks at x = 0 at the height of `cornerY`. The option screens put their title there, so the click should not land on an item of the screen below. Clicking the key item a second time would be shorter, but if that press ever reached the screen below, it would open a new box and blur what the case shows.

I start by binding `DIK_W`, so the expected code is set by the case itself and does not depend on a default. I also check that `keyLeft[0]` still holds `DIK_LEFT`, since a cancelled capture must not take a key from a neighbouring binding either. That default follows from the chat check, where capturing the left arrow clears player 1's "Move left". After each cancel the top context must be the same screen. I use `ASSERT_EQ` there, because the case goes on using `up`, and that pointer is only good while its screen is open.

Finally, the same row captures `DIK_SPACE`, so `keyUp[0]` becomes that code and `keyFire[0]` becomes 0. This shows that a cancelled capture leaves nothing behind that blocks the next one. It relies on player 1's fire key being on Space by default, which the joystick button coverage probably relies on too. I leave the chat key and the joystick rows out, because they use the same item class and would probably repeat the same path.

@@ -225,6 +225,13 @@
     key(code, false);
     steps(2);
   }
+  // Opens the capture box by a click on the key item and backs out of it by a pointer press. The
+  // press lands on the title of the screen below, away from its items.
+  void cancelByPointer(MenuItemKey& item, const ContextMenu& screen) {
+    clickItem(item);
+    ASSERT_NE(nullptr, dynamic_cast<ContextKeyCapture*>(root->getTop()));
+    click(0.0f, static_cast<float>(screen.cornerY));
+  }
 
   // Both volumes are read from the audio system, not from the configuration, which is how a test
   // can tell a muted output from a changed setting. Full volume is 10000.
@@ -517,6 +524,30 @@
   EXPECT_EQ(0, options->keyLeft[0]);
 }
 
+TEST_F(OptionsScreensTest, ACancelledCaptureLeavesTheBindingsAndTheScreen) {
+  constexpr int ESCAPE_CODE = 1;
+  auto* keys = open(new ContextPlayerKeys(1));
+  MenuItemKey* up = itemsOf<MenuItemKey>(*keys).at(0);
+  bind(*up, platform::DIK_W);
+  ASSERT_EQ(platform::DIK_W, options->keyUp[0]);
+
+  // The item is used again after each cancel, so the screen that owns it must still be there.
+  bind(*up, ESCAPE_CODE);
+  ASSERT_EQ(keys, root->getTop()) << "Escape closes the capture box only";
+  EXPECT_EQ(platform::DIK_W, options->keyUp[0]);
+  EXPECT_EQ(platform::DIK_LEFT, options->keyLeft[0]);
+
+  cancelByPointer(*up, *keys);
+  ASSERT_EQ(keys, root->getTop()) << "the press closes the capture box only";
+  EXPECT_EQ(platform::DIK_W, options->keyUp[0]);
+  EXPECT_EQ(platform::DIK_LEFT, options->keyLeft[0]);
+
+  // The row still takes a key, here the one of player 1's fire.
+  bind(*up, platform::DIK_SPACE);
+  EXPECT_EQ(platform::DIK_SPACE, options->keyUp[0]);
+  EXPECT_EQ(0, options->keyFire[0]);
+}
+
 TEST_F(OptionsScreensTest, TheFixedKeyboardRowsAreOutOfReachAndShowTheirKeys) {
   auto* screen = open(new ContextKeyboardOptions);
   std::vector<MenuItem*> fixed;
